The signed difference between a racer's position and its previous_position on an axis is spelled out five times, across the velocity measurement, the horizontal speed and the motion feedback angle. State that calculation once, so these uses cannot drift apart, with unchanged results.

The velocity loop in start_frame_velocity, the dx and dz values that feed squares, and the two arguments to calculateFixedAngleFromDeltaXZ all compute the same quantity: position minus previous_position on one axis, through sub32. Each copy names both fields and repeats the index, so a reader has to compare long expressions to see that they agree. A swapped operand or a mismatched index in one copy would be easy to miss.

I want a small helper that takes the racer and the axis and returns that difference. It belongs directly above start_frame_velocity, which is its first user, and it has to keep sub32, because the coordinates wrap in 32 bits. Returning all three axes at once is the other obvious shape, but the speed and the angle need only axes 0 and 2, so a single-axis function fits every use better. Storing the difference in a local or in the racer record and sharing it would be wrong: the position can change between these points, and the velocity loop measures movement since the last frame's start, whereas the later uses measure movement within the current frame. Each use therefore has to read the fields afresh.

With position[0] at 0x5000 and previous_position[0] at 0x3000, dx is 0x2000 under the present lines and 0x2000 through the helper. With position[0] at INT32_MIN and previous_position[0] at INT32_MAX, both forms wrap to 1. The sign also matters, since the angle calculation depends on it, so the helper always subtracts the previous value from the current one.

The vertical limit stays in the velocity loop, because it applies only when k is 1 and is not part of the raw difference. No caller has to change, since the helper is local to this file. A test should pin down the velocity for a move on each axis, one wrapped difference, and a backward move whose negative x and z still reach the angle calculation with their signs intact.

@@ -76,13 +76,18 @@
                     add32(recomp::get(rdram, racer, rp::position[k]), recomp::get(rdram, f, fl::out[k])));
 }
 
+// The signed movement on one axis from previous_position to the position as it stands now,
+// wrapping in 32 bits.
+int32_t displacement(uint8_t* rdram, GameAddr racer, uint32_t axis) {
+    return sub32(recomp::get(rdram, racer, rp::position[axis]), recomp::get(rdram, racer, rp::previous_position[axis]));
+}
+
 // Velocity is not integrated but measured: it is the distance from the last frame's start to this
 // one's, so whatever moved the racer in between is included. updateRacePlayer calls this after the
 // surface push, which therefore counts in the velocity too.
 void start_frame_velocity(uint8_t* rdram, GameAddr racer) {
     for (uint32_t k = 0; k < 3; k++) {
-        int32_t v =
-            sub32(recomp::get(rdram, racer, rp::position[k]), recomp::get(rdram, racer, rp::previous_position[k]));
+        int32_t v = displacement(rdram, racer, k);
         // Only the vertical axis is limited. The rise is first held to board_up_speed, then
         // clamped both ways: a climb of 0x3000 with a board_up_speed of 0x1000 enters the clamp as
         // 0x1000.
@@ -209,10 +214,8 @@
     recomp::set(rdram, viewport, race::game_viewport::dim_alpha,
                 (int16_t)((flags & state_flag::viewport_fade) ? std::min(fade + 16, 255) : std::max(fade - 16, 0)));
 
-    const int32_t dx =
-        sub32(recomp::get(rdram, racer, rp::position[0]), recomp::get(rdram, racer, rp::previous_position[0]));
-    const int32_t dz =
-        sub32(recomp::get(rdram, racer, rp::position[2]), recomp::get(rdram, racer, rp::previous_position[2]));
+    const int32_t dx = displacement(rdram, racer, 0);
+    const int32_t dz = displacement(rdram, racer, 2);
     // The squares need 64 bits, since a difference of 0x10000 already overflows 32 when squared.
     // Even two extreme differences sum to 2^63, which still fits unsigned.
     const uint64_t squares = (uint64_t)((int64_t)dx * dx) + (uint64_t)((int64_t)dz * dz);
@@ -326,10 +329,8 @@
 // speed. The results can still be replaced by the fan sound in end_of_frame.
 GAME_FUNC(0x8008CF10, updateRacePlayerMotionFeedback) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
-    const int32_t a = recomp::call(
-        rdram, ctx, calculateFixedAngleFromDeltaXZ,
-        sub32(recomp::get(rdram, racer, rp::position[0]), recomp::get(rdram, racer, rp::previous_position[0])),
-        sub32(recomp::get(rdram, racer, rp::position[2]), recomp::get(rdram, racer, rp::previous_position[2])));
+    const int32_t a = recomp::call(rdram, ctx, calculateFixedAngleFromDeltaXZ, displacement(rdram, racer, 0),
+                                   displacement(rdram, racer, 2));
     // The mask wraps the difference into 0..4095. The two folds then reduce it to 0..1024, so left
     // and right slides, and riding forwards or backwards, sound alike: 2300 becomes 1796 and then
     // 252.
